The amounts in the battle log's belongings messages are written as one unbroken run of digits, so a theft or gain of 12345678 is hard to read while the log scrolls past. Amounts of four or more digits should show a comma between groups of three digits, both in the plain amount line and in the line that names a unit. Shorter amounts should read as they do today.

Both amount_line and unit_amount_line take a numbered message and pass the raw amount to fill_num, which replaces the number placeholder. Nothing in either function groups the digits, and fill_num receives only the message and the number, so a caller cannot ask for separators. The callers of amount_line report money that the party loses or receives, so large values are normal there. The callers of unit_amount_line report a TP change, which is probably short, but the two functions write the same kind of text and should follow one number format.

I put the formatting into one local helper, fill_amount, and call it from both functions. Changing fill_num itself would be the broader alternative, but it belongs to the shared battle text code, and other messages probably rely on its plain digits. Formatting at the call sites would repeat the work and leave these two functions as they are. The helper builds the grouped text and hands it to fill_tag with tag_num, which replaces the same kind of placeholder. I pass no colour. I still have to check that fill_num does not apply a colour of its own, because a long amount would otherwise lose it.

Amounts from -999 to 999 need no separator, so the helper leaves them to fill_num and their text stays exactly the same. For longer amounts it starts at the right end and inserts a comma before each group of three digits, as long as more than three digits remain to the left. Working from the right means that an insertion does not shift the positions still to be handled. A negative amount needs care, because the minus sign is a character but not a digit. The loop therefore counts from the first digit, otherwise -123456 would become "-,123,456". Converting the amount with std::to_wstring also handles the lowest 32-bit value, since the helper never negates it.

With an amount of 12345678, the present lines pass that number straight to fill_num, and the player sees eight digits in a row. With the new lines the placeholder receives "12,345,678". An amount of 250 goes to fill_num in both cases and gives the same text. In unit_amount_line the unit's name is still filled in before the number, so the order of the replacements does not change.

A test should pin down the boundary: 999 stays without a comma and 1000 becomes "1,000". It should also cover 999999 and 1000000, where the second comma first appears, and -123456 for the sign. One case through unit_amount_line with a long amount would show that both lines share the format. Any existing test that expects a plain amount of four or more digits from these two functions would need the grouped text instead, since that difference is intended.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::uint32_t kMoneyVariable = 3;
+
+// Fills the number placeholder with the digits in groups of three, so that a large sum can be read
+// at a glance: 12345678 becomes "12,345,678". An amount of up to three digits needs no separator
+// and is left to fill_num.
+void fill_amount(bt_message_t& message, std::int32_t amount) {
+  if (amount > -1000 && amount < 1000) {
+    fill_num(message, amount);
+    return;
+  }
+  std::wstring digits = std::to_wstring(amount);
+  // The minus sign is no digit: -123456 becomes "-123,456", not "-,123,456".
+  const std::size_t first_digit = amount < 0 ? 1 : 0;
+  // From the right, so that an inserted separator does not move the places still to come.
+  for (std::size_t end = digits.size(); end > first_digit + 3; end -= 3) {
+    digits.insert(end - 3, 1, L',');
+  }
+  fill_tag(message, tag_num, digits.c_str(), nullptr);
+}
 
 log_text_t as_log_text(const bt_message_t& message) {
   return std::make_shared<const std::string>(to_narrow_text(message).c_str());
@@ -78,14 +96,14 @@
 
 log_text_t amount_line(std::int32_t message_id, std::int32_t amount) {
   bt_message_t message = get_bt_message(message_id, 0);
-  fill_num(message, amount);
+  fill_amount(message, amount);
   return as_log_text(message);
 }
 
 log_text_t unit_amount_line(std::int32_t message_id, const unit::unit_t& unit, std::int32_t amount) {
   bt_message_t message = get_bt_message(message_id, 0);
   unit::fill_unit_name(message, unit);
-  fill_num(message, amount);
+  fill_amount(message, amount);
   return as_log_text(message);
 }
 
